The search for the nearest colour is written out three times: for a channel's cube level, for the DOS colour and for the greys of the 256-colour palette. The grey search also relies on a rounded mean and a window of three steps, which a reader must prove correct before trusting it. The numbers 16 and 232, where the cube and the greys start, are repeated as bare literals. Make the search rule and the palette layout easy to read and to maintain in one place. The colour chosen for any input must stay the same, including on ties.

Three functions here answer the same question: which numbered candidate has the smallest distance to a given value. `NearestCubeLevel` does it over the six cube levels, `NearestVgaColour` over the sixteen DOS colours, and `NearestPaletteColour` over a few greys. Each keeps its own `best`, and each computes the distance of the current best again on every pass in order to compare with it. The rule that matters, a strict less-than so that the earlier candidate wins a tie, is therefore stated three times and could drift in one of them.

The grey part is the hardest to read. It takes the integer mean of the channels, turns it into a step with `(mean - 8 + 5) / 10`, and tries that step and its two neighbours, skipping any step outside 0 to 23. The comment claims that this covers the nearest grey. The claim holds, but checking it means thinking about the truncated mean, about division of a negative number for very dark colours, and about very light colours, where the whole window lies past the last grey.

I want one small helper that takes a first number, a count and a function giving the distance of a number, and returns the nearest number. It keeps the best distance beside the best number, so no distance is computed twice within the search. It starts from the first candidate and moves on only when a later distance is strictly smaller. That is the present tie rule, and the helper's comment can say so once for all three searches.

The standard library has `std::min_element`, which also returns the first of equal minima. It suits `cubeLevels` and `vgaColours`, because they are arrays, but the greys are computed by `PaletteColour` and are not stored anywhere. I would need an extra range of numbers for them, and in the other two places I would have to turn an iterator back into an index. A short template over plain integers fits all three uses directly, and the lambdas stay local to the functions that need them.

For the greys I prefer to search all 24 instead of keeping the window. The distance from a colour to a grey depends on the grey only through its gap to the exact mean of the channels, so the nearest grey is one of the two around that mean, and the window contains it wherever a grey can win. A full search finds the same grey without any of that argument. It costs 24 distance computations instead of at most three comparisons, which is of the same order as the sixteen candidates `NearestVgaColour` already tries. The terminal code calls these functions for the halves of picture cells, so I expect the extra arithmetic to be small beside writing the escape sequences, though I have not measured it.

The one place where the two approaches look at different greys is near white. For (254, 254, 254) the present mean is 254 and the step is 25, so the window is 24 to 26 and every entry is skipped. The result is the cube colour 231, which is (255, 255, 255) at distance 3. With the full search the nearest grey is 255, whose level is 238, at distance 768. That is not less than 3, so the result is still 231. In general a mean of 253 or more forces every channel to at least 249, so the cube's white always beats the last grey there.

A tie between greys shows the order rule. For (13, 13, 13) the present step is 1, and the window tries the levels 8, 18 and 28. The cube candidate is 16, black, at distance 507. Grey 232 has distance 75 and replaces it, and grey 233 also has distance 75 but is not strictly nearer, so the answer is 232. Under the new lines the search starts at 232, does not move to 233 on the equal distance, and the final comparison of 75 with 507 picks 232 again. A tie between the cube and a grey goes to the cube in both forms, because the grey has to be strictly nearer.

The cube level search behaves the same way. A channel value of 115 lies 20 from both 95 and 135, and both forms return index 1, the lower level. The separate choice per channel stays valid for the reason its comment already gives, so I leave that comment alone.

The layout numbers deserve names as well. `PaletteColour` and `NearestPaletteColour` both have to agree that the cube starts at 16 and the greys at 232, and today they agree only through repeated literals, with the grey count hidden in the bound 23. I name the two starts and the count next to `cubeLevels`. The factors 36 and 6 read clearly as the cube's own arithmetic, so I leave them. `PaletteColour` must still treat a number below 16 as the first cube colour, and that condition keeps its meaning.

No signature changes, so the callers need nothing. The existing unit tests already assert that no other DOS or palette colour is nearer than the chosen one, which guards the main property. That kind of check accepts either side of a tie, however, so exact expectations are the ones that pin the order: (13, 13, 13) should give 232, and (254, 254, 254) should give 231 as the case beyond the last grey.

@@ -27,6 +27,11 @@
 // The six levels of each channel of the colour cube.
 constexpr std::array<int, 6> cubeLevels{0, 95, 135, 175, 215, 255};
 
+// Where the cube and the greys start among the 256 colours.
+constexpr int firstCubeColour = 16;
+constexpr int firstGrey = 232;
+constexpr int greyCount = 24;
+
 int Distance(Rgb a, Rgb b) {
   int red = a.red - b.red;
   int green = a.green - b.green;
@@ -34,16 +39,29 @@
   return red * red + green * green + blue * blue;
 }
 
+// Of the count numbers from first on, the one with the smallest distance;
+// the lowest of them when several are equally near.
+template <typename DistanceTo>
+int NearestNumber(int first, int count, DistanceTo distanceTo) {
+  int best = first;
+  int bestDistance = distanceTo(first);
+  for (int n = first + 1; n < first + count; ++n) {
+    int distance = distanceTo(n);
+    if (distance < bestDistance) {
+      best = n;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // The cube level nearest to one channel (the cube's distance is the sum of
 // the channels', so each is chosen alone).
 int NearestCubeLevel(int value) {
-  int best = 0;
-  for (int i = 1; i < 6; ++i) {
+  return NearestNumber(0, static_cast<int>(cubeLevels.size()), [value](int i) {
     int gap = value - cubeLevels[i];
-    int bestGap = value - cubeLevels[best];
-    if (gap * gap < bestGap * bestGap) best = i;
-  }
-  return best;
+    return gap * gap;
+  });
 }
 
 }  // namespace
@@ -51,36 +69,26 @@
 Rgb VgaColour(int n) { return vgaColours[static_cast<size_t>(n & 15)]; }
 
 int NearestVgaColour(Rgb colour) {
-  int best = 0;
-  for (int n = 1; n < 16; ++n) {
-    if (Distance(colour, vgaColours[n]) < Distance(colour, vgaColours[best])) best = n;
-  }
-  return best;
+  return NearestNumber(0, static_cast<int>(vgaColours.size()),
+                       [colour](int n) { return Distance(colour, vgaColours[n]); });
 }
 
 Rgb PaletteColour(int n) {
-  if (n >= 232) {
-    auto level = static_cast<uint8_t>(8 + 10 * (n - 232));
+  if (n >= firstGrey) {
+    auto level = static_cast<uint8_t>(8 + 10 * (n - firstGrey));
     return Rgb{level, level, level};
   }
-  int cube = n < 16 ? 0 : n - 16;
+  int cube = n < firstCubeColour ? 0 : n - firstCubeColour;
   return Rgb{static_cast<uint8_t>(cubeLevels[cube / 36]), static_cast<uint8_t>(cubeLevels[cube / 6 % 6]),
              static_cast<uint8_t>(cubeLevels[cube % 6])};
 }
 
 int NearestPaletteColour(Rgb colour) {
-  int cube =
-      16 + 36 * NearestCubeLevel(colour.red) + 6 * NearestCubeLevel(colour.green) + NearestCubeLevel(colour.blue);
-  int best = cube;
-  // The greys step by 10 from 8 to 238: the nearest to the channels' mean
-  // and its neighbours cover the nearest grey.
-  int mean = (colour.red + colour.green + colour.blue) / 3;
-  int step = (mean - 8 + 5) / 10;
-  for (int grey = step - 1; grey <= step + 1; ++grey) {
-    if (grey < 0 || grey > 23) continue;
-    if (Distance(colour, PaletteColour(232 + grey)) < Distance(colour, PaletteColour(best))) best = 232 + grey;
-  }
-  return best;
+  int cube = firstCubeColour + 36 * NearestCubeLevel(colour.red) + 6 * NearestCubeLevel(colour.green) +
+             NearestCubeLevel(colour.blue);
+  auto distanceTo = [colour](int n) { return Distance(colour, PaletteColour(n)); };
+  int grey = NearestNumber(firstGrey, greyCount, distanceTo);
+  return distanceTo(grey) < distanceTo(cube) ? grey : cube;
 }
 
 Rgb ShownColour(Rgb colour, ColourDepth depth) {
